Several FTP destination tests pass without proving what they claim. The default-port check accepts a connection that succeeds, and also accepts a port number that merely begins with 21. The test for deleting a missing object passes even if no deletion reaches the server. The upload test counts commands by prefix, so it shows neither their order nor the exact final name. The folder test does not check which four folders are created. Tighten these cases so that each one fails when the behaviour it describes is absent. The FTP destination itself must keep behaving as it does.

These tests share one fault: the assertion is weaker than the sentence that describes it. `cuantas` counts the logged commands that begin with a text, and its own comment warns that a shorter path also matches longer ones. That is right for a family such as "MKD" or "DELE", but it is the wrong tool when one particular path is meant. In the other weak places the test never establishes that the interesting thing happened at all.

The default-port loop is the clearest case. It sets `puerto` to null, 0 or an empty text, calls `probar()`, and looks at the message only inside the `catch`. If `probar()` returns normally, the iteration makes no check and passes. The search for "127.0.0.1 port 21" is also a substring search, so a message containing "127.0.0.1 port 2121" satisfies it today. I want a normal return to be a failure, and the character right after the 21 must not be a digit. `find_first_of` with the ten digits, starting at the end of the match, expresses this: for "port 2121" it returns the end position itself and the check fails, while for "port 21 after" it returns a later position or `npos` and the check passes. It also works when the message ends right after the number, and it needs no extra header.

Failing on a normal return does rest on nobody accepting the login on port 21 of the local machine. The comment just above the loop already states that nobody listens there, and the message search already expects a connection error naming that port. I therefore make the stated assumption effective instead of adding a new one. A trace with the port value tells the three iterations apart when one of them fails.

The upload test counts two STOR, two RNFR and two RNTO. The prefix "RNTO /renombres/r/obj.xz" also matches "RNTO /renombres/r/obj.xz.tresol-tmp", so a rename to the wrong name would be counted. More importantly, three separate counts say nothing about order, although the point of the test is that the final name is taken after the data is stored. I could make only the RNTO count exact, but that would leave the order open. Comparing the filtered log with the full sequence of STOR, RNFR and RNTO, twice over, settles names, counts and order together. The DELE count stays, because its message explains why no deletion is expected.

In the folder test, the total of four MKD plus one beginning with "MKD /una/vez/nueva/sub" leaves the other three open. A log with "MKD /una" twice, "MKD /una/vez" once and the deepest folder once passes now, although /una/vez/nueva is missing and /una is repeated. Requiring exactly one MKD for each of the four paths, next to the total, rejects it. The later check on nueva/otra has the same prefix looseness. Its `v.size() >= 1` guard is pointless, because counting over an empty log already gives 0, so a plain count says the same thing.

The deletion test calls `borrar("no-existe.txt")` and requires only that nothing is thrown. A `borrar` that did nothing would satisfy that, yet the test is about ignoring a refusal from the server. The log should hold exactly one "DELE /borrar/no-existe.txt". The interface says that every command names an absolute path under the base folder, so the base "borrar" gives that text. I read the log right after the call, before the second object is tried against a port where nobody listens.

Counting whole commands is needed in both the folder test and the deletion test, so a small `exactas` next to `cuantas` is clearer than repeating `std::count` with its iterators. `posicion` also compares whole commands, but it gives only the first position, so it cannot show that a command is sent once. The advice in the comment of `cuantas` to pass the deepest path should now point to the exact count.

None of this touches the destination, and all the new expectations follow from its documented behaviour. The one point I would confirm by running the suite is that STOR is logged with the same plain absolute path as the rename commands. That is probably so, since the present prefix already covers the whole temporary name.

@@ -106,8 +106,12 @@
   // How many commands begin with `prefijo`.
   static long cuantas(const std::vector<std::string>& v, const std::string& prefijo) {
     // A prefix also matches longer paths: "MKD /una/vez" would count "MKD /una/vez/nueva" too, so
-    // pass the deepest path when one folder is meant.
+    // use exactas() when one path is meant.
     return std::count_if(v.begin(), v.end(), [&](const auto& l) { return l.starts_with(prefijo); });
+  }
+  // How many commands are `orden` exactly.
+  static long exactas(const std::vector<std::string>& v, const std::string& orden) {
+    return std::count(v.begin(), v.end(), orden);
   }
   // The operation is refused as a path the destination cannot hold.
   static void espera_ruta_no_valida(const std::function<void()>& operacion, const std::string& mensaje) {
@@ -224,12 +228,13 @@
   f.subir(fichero("c", "c"), "nueva/sub/c.txt");
   auto v = servidor->ordenes();
   EXPECT_EQ(cuantas(v, "MKD"), 4) << "/una, /una/vez, .../nueva, .../nueva/sub";
-  EXPECT_EQ(cuantas(v, "MKD /una/vez/nueva/sub"), 1);
+  for (std::string carpeta : {"/una", "/una/vez", "/una/vez/nueva", "/una/vez/nueva/sub"})
+    EXPECT_EQ(exactas(v, "MKD " + carpeta), 1) << carpeta;
   EXPECT_EQ(cuantas(v, "USER"), 2) << "cerrar termina la sesión; la siguiente operación abre otra";
   f.subir(fichero("d", "d"), "nueva/otra/d.txt");
   v = servidor->ordenes();
-  EXPECT_EQ(v.size() >= 1 ? cuantas(v, "MKD") : 0, 1);
-  EXPECT_EQ(cuantas(v, "MKD /una/vez/nueva/otra"), 1);
+  EXPECT_EQ(cuantas(v, "MKD"), 1);
+  EXPECT_EQ(exactas(v, "MKD /una/vez/nueva/otra"), 1);
   EXPECT_EQ(bajar(f, "nueva/sub/c.txt"), "c");
 }
 
@@ -240,9 +245,15 @@
   f.subir(fichero("v1", "uno"), "r/obj.xz");
   f.subir(fichero("v2", "dos"), "r/obj.xz");
   const auto v = servidor->ordenes();
-  EXPECT_EQ(cuantas(v, "STOR /renombres/r/obj.xz.tresol-tmp"), 2);
-  EXPECT_EQ(cuantas(v, "RNFR /renombres/r/obj.xz.tresol-tmp"), 2);
-  EXPECT_EQ(cuantas(v, "RNTO /renombres/r/obj.xz"), 2);
+  // Whole commands in their order: each rename comes after its own data and ends at the final name.
+  const std::vector<std::string> esperadas{
+      "STOR /renombres/r/obj.xz.tresol-tmp", "RNFR /renombres/r/obj.xz.tresol-tmp",
+      "RNTO /renombres/r/obj.xz",            "STOR /renombres/r/obj.xz.tresol-tmp",
+      "RNFR /renombres/r/obj.xz.tresol-tmp", "RNTO /renombres/r/obj.xz"};
+  std::vector<std::string> vistas;
+  for (const auto& l : v)
+    if (l.starts_with("STOR") || l.starts_with("RN")) vistas.push_back(l);
+  EXPECT_EQ(vistas, esperadas);
   EXPECT_EQ(cuantas(v, "DELE"), 0) << "el anterior no se borra cuando el servidor renombra encima";
   EXPECT_EQ(pruebas::leer(servidor->raiz / "renombres/r/obj.xz"), "dos");
   EXPECT_FALSE(fs::exists(servidor->raiz / "renombres/r/obj.xz.tresol-tmp"));
@@ -400,14 +411,21 @@
   texto["puerto"] = std::to_string(servidor->puerto);
   EXPECT_NO_THROW(Ftp(texto).probar());
   // Null, 0 and an empty text all count as no port; the number really used can be read from the
-  // error text.
+  // error text, where a longer number such as 2121 must not pass for 21.
+  const std::string buscado = "127.0.0.1 port 21";
   for (Json p : {Json(), Json(0), Json("")}) {
+    SCOPED_TRACE("puerto " + p.dump());
     Json cfg = servidor->config();
     cfg["puerto"] = p;
     try {
       Ftp(cfg).probar();
+      ADD_FAILURE() << "debía fallar";
     } catch (const ErrorDestino& e) {
-      EXPECT_NE(std::string(e.what()).find("127.0.0.1 port 21"), std::string::npos) << e.what();
+      const std::string mensaje = e.what();
+      const auto i = mensaje.find(buscado);
+      ASSERT_NE(i, std::string::npos) << mensaje;
+      const auto fin = i + buscado.size();
+      EXPECT_NE(mensaje.find_first_of("0123456789", fin), fin) << mensaje;
     }
   }
 }
@@ -483,6 +501,8 @@
 TEST_F(FtpPyftpdlib, BorrarIgnoraLaNegativaDelServidorPeroNoUnServidorQueNoEsta) {
   Ftp f(servidor->config("borrar"));
   EXPECT_NO_THROW(f.borrar("no-existe.txt"));
+  // The command did go out, so there was a refusal to ignore.
+  EXPECT_EQ(exactas(servidor->ordenes(), "DELE /borrar/no-existe.txt"), 1);
   Json cfg = servidor->config();
   cfg["puerto"] = pruebas::puerto_libre();
   // A deletion that could not be made must be retried later, so it fails.
